The lookup of applications for a MIME type reads only the plain `mimeapps.list` and `mimeinfo.cache` files. A desktop can also ship its own list, such as `gnome-mimeapps.list`, and an application that is a default only there is treated as not installed. Please take the lists of the desktops named in `XDG_CURRENT_DESKTOP` into account, each ahead of the plain list in the same folder. As the XDG rules say, such a list may only set default applications, so its added and removed associations must not count. Without that variable, results stay as they are.

`MimeTypeApplications` builds a list of paths and merges what each file says of the type. The paths are `mimeapps.list` in every configuration folder, followed by `mimeapps.list` and `mimeinfo.cache` in every applications folder. No other file name is ever tried, and nothing in that function asks which desktop is running.

The XDG rules for MIME associations know one more kind of file. A folder may hold a list named after a desktop in lower case, for example `gnome-mimeapps.list`, and the session announces its desktop names in `XDG_CURRENT_DESKTOP`, separated by colons. These files often carry a distribution's preferred defaults. An application that is registered for a type only through such a file is missing from the merged list today. The export dialog relies on `HasApplicationForFile` and the spreadsheet opener on `IsExcelInstalled`, so a missing entry can make the program believe that nothing opens the exported file.

Suppose that `XDG_CURRENT_DESKTOP` is `GNOME`, that the user's configuration folder holds a `gnome-mimeapps.list` with the line `text/csv=calc.desktop;` under `[Default Applications]`, and that `calc.desktop` exists in an applications folder. If no plain list or cache mentions `text/csv`, `MimeTypeApplications("text/csv")` gives an empty list now, because the file is never opened. With the change the path list starts with `gnome-mimeapps.list`, the parser returns `calc.desktop` as added, and the result is that one id.

The position of the new files matters as much as their presence. Within one folder, the desktop lists come before the plain list, but the user's plain list still outranks a desktop list in a system folder. Putting all desktop lists at the front of the whole path list would be shorter, but it would let a system default jump ahead of the user's own choice. I therefore build the names per folder, in a small helper that both loops call. The `mimeinfo.cache` file keeps its place after the lists of its folder.

A desktop list has fewer rights than a plain one: it may set defaults, but it may not add or remove associations. The present parser cannot express that. It puts `Default Applications`, `Added Associations` and `MIME Cache` into the same `Added` list, so the caller cannot separate them afterwards. Clearing `Removed` after the parse would solve half of the problem, but the other additions would still slip through. The decision has to be made where the section name is read.

The obvious way to carry the distinction out of the parser is a third member in `TSMimeAssociations`, but that structure is public, and so is the signature of `ReadMimeAssociations`. The fuzz target and the tests call that function with two arguments. I prefer to move the parsing into an internal function with a flag for defaults only, and to let `ReadMimeAssociations` call it with `false`. For that value the new condition is never true, so each section name is classified as it is today and its direct callers get the same answer.

With the flag set, any section other than `Default Applications` is treated like an unknown section, and its lines are skipped. Take a `gnome-mimeapps.list` that contains only `[Removed Associations]` with `text/csv=viewer.desktop;`, while the plain list of the same folder adds `viewer.desktop`. The result is `viewer.desktop` today, and it remains so, because the removal is ignored. It follows that a desktop list can only contribute ids or bring one forward; it can never make an id disappear that is found now.

The order of the result can change, and this is intended. If the plain list adds `viewer.desktop` and the desktop list of the same folder names `calc.desktop` as the default, the function returns only `viewer.desktop` today and will return `calc.desktop` followed by `viewer.desktop`. The merge needs no new rule for this. It already skips an id that is in `result`, an id that an earlier file has removed, and an id without a desktop file. A removal in the user's plain list therefore also hides a default from a desktop list in a later folder, just as it hides one from a later plain list.

The environment variable needs a little care. Its value may hold several names, as in `Custom:GNOME`, and they are tried in the order given, so `custom-mimeapps.list` precedes `gnome-mimeapps.list`. The names are lowercased, since the files are spelled that way. Empty parts and repeated names are dropped, which avoids reading a file called `-mimeapps.list` or the same list twice. A name with a slash is not a file name prefix, so it is skipped as well.

When the variable is unset or empty, there are no desktop names, and the helper returns just the plain `mimeapps.list` for each folder. The sequence of paths is then exactly the one that is built now. When a named list does not exist, `ReadMimeFile` should give empty text, as it presumably does for a missing plain list today, so most folders need no special treatment. The cost is a few more attempts to open small files on each call.

The introductory comment at the top describes the merge in terms of folders and precedence. It should say that the running desktop's lists come first within a folder and count for their defaults only, because the section filter would look arbitrary without that explanation. The variable is read with `qEnvironmentVariable`, so I include `QtGlobal` for it directly instead of relying on another header.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a default found only in a desktop list, its place ahead of the plain list in the same folder, and its place behind the user's plain list when it comes from a system folder. Further cases are a list with two desktop names, ignored additions and removals in a desktop list, and an unset variable with a desktop list present, which must have no effect. The existing checks on `ReadMimeAssociations` should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Finds the desktop applications associated with a MIME type by merging the association files of
- * the configuration and data folders, highest precedence first. Each file's text is parsed on its
+ * the configuration and data folders, highest precedence first. Within a folder the lists of the
+ * running desktop, such as gnome-mimeapps.list, come before the plain mimeapps.list and count for
+ * their default applications only. Each file's text is parsed on its
  * own into added and removed ids; the merge carries removals forward to later files and keeps an
  * id only when its desktop file exists. The yes-or-no functions just test whether the merged list
  * is empty. No result is kept between calls, so each call reads the files again.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +37,36 @@
                                    QStandardPaths::LocateDirectory);
 }
 
+// An association file to read, and whether only its default applications count.
+struct TSMimeFile {
+  QString Path;
+  bool DefaultsOnly;
+};
+
+// The names of the running desktop in order of precedence, spelled as in the names of its
+// association files: "Custom:GNOME" gives "custom" and "gnome". Empty when no desktop is announced.
+QStringList MimeDesktopNames() {
+  QStringList names;
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  for (const QString& part : desktops.split(u':', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed().toLower();
+    // The name becomes the start of a file name, so one with a slash in it names no list.
+    if (!name.isEmpty() && !name.contains(u'/') && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The lists that one folder can hold, highest precedence first: those of the running desktop, then
+// the plain one. The order holds within the folder only, so a desktop's list in a system folder
+// does not outrank the user's plain list.
+QList<TSMimeFile> MimeAppsLists(const QString& AFolder, const QStringList& ADesktops) {
+  QList<TSMimeFile> files;
+  for (const QString& desktop : ADesktops)
+    files.append(TSMimeFile{AFolder + u'/' + desktop + QStringLiteral("-mimeapps.list"), true});
+  files.append(TSMimeFile{AFolder + QStringLiteral("/mimeapps.list"), false});
+  return files;
+}
+
 // A desktop file id names "a/b.desktop" as "a-b.desktop".
 bool MimeDesktopFileExists(const QString& AId, const QStringList& AFolders) {
   // An id is a bare file name; with a slash in it, it would be a path that could lead out of the
@@ -53,9 +86,9 @@
   return false;
 }
 
-}  // namespace
-
-TSMimeAssociations ReadMimeAssociations(const QByteArray& AText, const QString& AMimeType) {
+// Parses the text of one association file. With ADefaultsOnly, sections other than the default
+// applications are skipped.
+TSMimeAssociations ParseMimeAssociations(const QByteArray& AText, const QString& AMimeType, bool ADefaultsOnly) {
   TSMimeAssociations result;
   enum class TSMimeSection { Other, Added, Removed } section = TSMimeSection::Other;
   for (const QByteArray& rawLine : AText.split('\n')) {
@@ -71,7 +104,10 @@
       const QStringView name = QStringView(line).mid(1, line.size() - 2);
       // Defaults and other additions go into one list in the order of their lines; the result does
       // not tell them apart.
-      if (name == u"Default Applications" || name == u"Added Associations" || name == u"MIME Cache")
+      // A desktop's own list may set defaults, but it may not add or remove associations.
+      if (ADefaultsOnly && name != u"Default Applications")
+        section = TSMimeSection::Other;
+      else if (name == u"Default Applications" || name == u"Added Associations" || name == u"MIME Cache")
         section = TSMimeSection::Added;
       else if (name == u"Removed Associations")
         section = TSMimeSection::Removed;
@@ -92,21 +128,29 @@
   return result;
 }
 
+}  // namespace
+
+TSMimeAssociations ReadMimeAssociations(const QByteArray& AText, const QString& AMimeType) {
+  return ParseMimeAssociations(AText, AMimeType, false);
+}
+
 QStringList MimeTypeApplications(const QString& AMimeType) {
   const QStringList folders = MimeApplicationFolders();
-  QStringList files;
+  const QStringList desktops = MimeDesktopNames();
+  QList<TSMimeFile> files;
   for (const QString& folder :
        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    files.append(folder + QStringLiteral("/mimeapps.list"));
+    files.append(MimeAppsLists(folder, desktops));
   for (const QString& folder : folders) {
-    files.append(folder + QStringLiteral("/mimeapps.list"));
-    files.append(folder + QStringLiteral("/mimeinfo.cache"));
+    files.append(MimeAppsLists(folder, desktops));
+    files.append(TSMimeFile{folder + QStringLiteral("/mimeinfo.cache"), false});
   }
   // A removal hides the association in the files of lower precedence, which come later.
   QStringList removed;
   QStringList result;
-  for (const QString& path : files) {
-    const TSMimeAssociations associations = ReadMimeAssociations(ReadMimeFile(path), AMimeType);
+  for (const TSMimeFile& file : files) {
+    const TSMimeAssociations associations =
+        ParseMimeAssociations(ReadMimeFile(file.Path), AMimeType, file.DefaultsOnly);
     for (const QString& id : associations.Added)
       if (!removed.contains(id) && !result.contains(id) && MimeDesktopFileExists(id, folders)) result.append(id);
     // Appended only after the file's own additions are handled, so a removal acts on later files
